When polkit answers that a user is not authorized, the refusal always reads the same, for example "polkit refused user 1000". Whoever reads the log cannot tell a user who dismissed the authentication dialog from one who still had to authenticate, or from a plain denial by policy. The reason should say which of the first two happened when polkit reports it. Who gets authorized must not change.

After a successful call, authorize enters the reply struct "bba{ss}" and reads its two booleans. If isAuthorized is set, the subject is allowed. Otherwise the reason is always "polkit refused user " plus the uid. isChallenge is read and then ignored, and the details dictionary is not read at all. Yet this is where polkit explains a refusal: the challenge flag means that the subject could be authorized after authenticating, and the details key polkit.dismissed is set to a non-empty value when the user dismisses the dialog. UserAuthority.hpp describes the reason as "Why not, for the log", so dropping both defeats its purpose.

I keep the verdict on isAuthorized alone and return the grant before looking at anything else. Only a refusal goes on to the details. I could put the challenge flag or the dismissal into Authorization as fields, but that struct belongs to the public header and Admission.cpp only needs an answer with a reason. Extending the text is enough. I also keep the existing sentence as the start of the text, so anything that looks for "polkit refused user" still finds it.

The details need a small walk over the a{ss} array, which I put into a private static helper, wasDismissed, next to refused. It has to run right after the "bb" read, because sd-bus reads a message in order and the read position is then at the array. Following polkit's documented meaning, any non-empty value of polkit.dismissed counts, not just "true". Other keys are skipped. If the dictionary cannot be read, the helper returns false instead of producing the "unreadable polkit answer" refusal, because the verdict is already known at that point and only the extra wording is lost. Dismissal is checked before the challenge flag, since it is the more specific cause if both are present.

Take uid 1000 and a reply of false, false with polkit.dismissed set to "true". Today the reason is "polkit refused user 1000"; with the change it becomes "polkit refused user 1000: the authentication dialog was dismissed". A reply of false, true with empty details gives the same bare text today, and will give "polkit refused user 1000: authentication is required but did not take place". A reply of false, false with empty details keeps the bare text, and a reply whose first boolean is true is still allowed with an empty reason.

Two comments become false and have to follow: the file header says that only the first flag is read, and the comment above the struct says that the challenge flag plays no part and only the booleans are read. A test would need a stand-in polkit service on a private bus, which is probably feasible by pointing the system bus address at it. It should pin down the three refusal texts, a dismissal key that comes after an unrelated key, and a true first flag that is allowed even when the challenge flag is set too.

@@ -3,8 +3,9 @@
  * uid or by asking polkit over the system bus. Both authorities sit in an anonymous namespace and
  * are reached only through allowUidAuthority and polkitAuthority, which return them as
  * UserAuthority. The polkit path builds a CheckAuthorization call that names the subject as a
- * unix-process by pid, start time and uid, and sends it with a time limit. It then reads only the
- * reply's first flag. Every failure on that path becomes a refusal that carries a reason.
+ * unix-process by pid, start time and uid, and sends it with a time limit. The reply's first flag
+ * alone gives the verdict; its challenge flag and details only make the reason of a refusal more
+ * precise. Every failure on that path becomes a refusal that carries a reason.
  */
 #include "PeerIdentity/UserAuthority.hpp"
 
@@ -98,8 +99,8 @@
         }
         int isAuthorized = 0;
         int isChallenge = 0;
-        // The reply is a struct of two booleans and a details dictionary. Only the booleans are
-        // read, and the challenge flag plays no part in the verdict.
+        // The reply is a struct of two booleans and a details dictionary. The first boolean is the
+        // verdict; the challenge flag and the details only explain a refusal.
         result = sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}");
         if (result >= 0)
             result = sd_bus_message_read(reply.get(), "bb", &isAuthorized, &isChallenge);
@@ -107,10 +108,35 @@
             return refused("unreadable polkit answer", result);
         if (isAuthorized)
             return {true, {}};
-        return {false, "polkit refused user " + std::to_string(subject.uid)};
+        std::string reason = "polkit refused user " + std::to_string(subject.uid);
+        if (wasDismissed(reply.get()))
+            reason += ": the authentication dialog was dismissed";
+        else if (isChallenge)
+            reason += ": authentication is required but did not take place";
+        return {false, std::move(reason)};
     }
 
 private:
+    // Expects the reply to be read up to its details dictionary. polkit sets "polkit.dismissed" to a
+    // non-empty value when the user closed the dialog. Unreadable details count as not dismissed,
+    // since the verdict is already known.
+    static bool wasDismissed(sd_bus_message* reply)
+    {
+        if (sd_bus_message_enter_container(reply, 'a', "{ss}") <= 0)
+            return false;
+        while (sd_bus_message_enter_container(reply, 'e', "ss") > 0) {
+            const char* key = nullptr;
+            const char* value = nullptr;
+            if (sd_bus_message_read(reply, "ss", &key, &value) <= 0)
+                return false;
+            if (std::strcmp(key, "polkit.dismissed") == 0)
+                return *value != '\0';
+            if (sd_bus_message_exit_container(reply) < 0)
+                return false;
+        }
+        return false;
+    }
+
     // Expects a negative sd-bus result; for example, -13 becomes "what: Permission denied".
     static Authorization refused(const std::string& what, int negativeErrno)
     {
